The Spawn tests only ever let a group run to its end. None of them stops a running group halfway, although games do that whenever a node's action is cancelled. A group that leaves a running part unstopped, stops a finished part a second time, jumps the node to its target or still fires a pending call would pass unnoticed. Please cover groups stopped early, including one that lists the same action twice and one that contains a sequence. Also check that a finished short part is not stopped again when the group ends normally.

The cases here follow a group until it has run out. The end of the first test shows the pattern: it calls runToEnd(0.1f) and then looks at the update counts, the last update of the long part and its stops. The endings of the move-and-rotate case, the listed-twice case and the sequence case check final values in the same way: 90 degrees, an x of 20 and 45 degrees. What happens to a group that is taken off the node before its end is not described by any of these checks.

That matters because cancelling is an ordinary path. Action.h says that an action removed early also gets stop(), and Spawn overrides stop(), so the group has its own duty there. Its header says that a shorter part is stopped when its own time is up, and it keeps a flag per part for having reached t = 1 and been stopped. An early stop therefore meets parts in two different states: some are over and already stopped, others are still running and need their stop now.

There is also a smaller hole in the normal ending. After runToEnd(0.1f), the first test checks that shortPart received no further updates and that longPart->stops is 1. It does not look at shortPart->stops again at that point. A group whose ending stops every part indiscriminately could raise the short part's count to 2 while its update count stays equal to shortUpdates. One more expectation on shortPart->stops after the run closes that hole, next to the check that belongs with it.

For the early stop I want each case to do the same thing: stop the group, then keep running frames beyond the moment at which it would have finished. Checking right after stopAction alone is too weak, because a part that is still driven by mistake would only show itself in a later frame. I therefore replace the alias SpawnTest = ActionTest with a small fixture of the same name that derives from ActionTest and offers stopAndRunOn. The suite name stays SpawnTest, and the TEST_F declarations need no change.

The helper calls node_->stopAction on the group, advances 2.5 seconds in frames of 0.1 and then expects that the node has no running action. No group that I stop lasts longer than 2 seconds, so 2.5 seconds is enough for each of them, even if it were still going from its first frame. I put the count check after the frames on purpose. It then states the lasting result and does not depend on whether the action manager drops the entry at once or a little later. ActionTestSupport.h could hold the helper as well, but only these cases need it, so it stays local.

The first new case uses two Recorder parts of 0.5 and 2 seconds. After 1 second in ten frames of 0.1, the short part is over and the long one is about halfway. I expect shortPart->stops to be 1 before the early stop and still 1 afterwards, and longPart->stops to be 1. I also remember how many updates the long part has and expect the same number after the extra frames. That excludes both a part that runs on and a group that pushes its parts to t = 1 as it stops.

The expected progress of the long part needs a tolerance. Ten frames of 0.1 out of 2 seconds give 0.5 when the first frame counts fully, and 0.45 when the first step starts the clock at zero. I do not want the case to depend on that detail, so I use EXPECT_NEAR around 0.5 with 0.051, which is one frame plus rounding. A faulty last update at 1 lies far outside that range.

Recorders show the calls, but they say nothing about the node. The second case therefore runs a MoveBy of half a second together with a RotateBy of 1 second and stops the group after 0.75 seconds. By then the position must be exactly (30, -20), and the rotation is near 67.5 degrees. I save the rotation, require it to lie between 60 and 75 so that the stop really falls in the middle, and expect the identical value afterwards. Exact equality is right here, because nothing should write the rotation after the stop. A group that completes its parts on stop would give 90, and one that restores the start would give 0.

The listed-twice case deserves its own early stop, because the header promises that such an action runs as two copies. If stop() reached only one of them, the other could keep moving the node. With a 1 second MoveBy of 10 points listed twice, five frames of 0.1 bring each copy to 4 or 5 points, so x is 8 or 10. I require x to be above 7, which a single copy with its 5 points at most cannot reach, and below 11. After stopAndRunOn, x must be the same value. A forgotten copy that ran on to its end would add at least another 5 points.

The last case puts a Sequence inside the group: a move of half a second followed by a CallFunc. Stopping after three frames of 0.1 cuts the move short, so the call is still pending. I expect calls to be 0 after the extra frames, which go well past the half second at which the call would have fired. The x value lies between 0 and 10, which confirms that the move had begun and was not completed by the stop. This is the case where a faulty stop would hurt most, since a cancelled effect would still run game code.

I considered putting the early stop into the existing cases instead of writing new ones. They need the full run for their own final values, however, so the stop would need a second group in the same body, and a failure would be harder to place. Separate cases with names that state the behaviour are easier to read. I also leave out running a stopped group a second time, because that is a question about restarting and not about stopping.

The description at the top of the file ends with the reversed group, so it should also say what an early stop must do. Spawn itself does not need to change: the behaviour I expect follows from its header and from the action lifecycle. I still have to run the suite, because the implementation of Spawn::stop probably skips finished parts through its per-part flags, and these cases are what confirms it.

@@ -3,7 +3,8 @@
  * part, while a shorter part finishes in its own time and is then left alone. Recorders show this
  * through their starts, updates and stops, the engine's moves and rotations through the node's
  * position and angle. The reversed group is started from the state in which a forward run would
- * end.
+ * end. A group stopped before its end has to stop the parts still running, must not stop the
+ * finished ones again, and leaves the node as it is.
  */
 #include "engine/actions/Spawn.h"
 
@@ -21,7 +22,17 @@
 using actiontest::Recorder;
 using engine::Spawn;
 
-using SpawnTest = ActionTest;
+class SpawnTest : public ActionTest {
+protected:
+    // Stops a running group, then runs frames past the time at which it would have ended, so that
+    // a part still at work would show.
+    void stopAndRunOn(engine::Action* group)
+    {
+        node_->stopAction(group);
+        advance(2.5f, 0.1f);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_F(SpawnTest, RunsPartsTogetherForTheLongestDuration)
 {
@@ -51,9 +62,31 @@
 
     runToEnd(0.1f);
     EXPECT_EQ(shortPart->updates.size(), shortUpdates);
+    EXPECT_EQ(shortPart->stops, 1);
     EXPECT_EQ(longPart->updates.back(), 1.0f);
     EXPECT_EQ(longPart->stops, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpawnTest, StoppingEarlyStopsOnlyThePartsStillRunning)
+{
+    std::vector<std::string> journal;
+    auto* shortPart = keep(Recorder::create(0.5f, &journal, "short"));
+    auto* longPart = keep(Recorder::create(2.0f, &journal, "long"));
+    auto* spawn = Spawn::createWithTwoActions(shortPart, longPart);
+    node_->runAction(spawn);
+    advance(1.0f, 0.1f);
+    EXPECT_EQ(shortPart->stops, 1);
+    const size_t longUpdates = longPart->updates.size();
+
+    stopAndRunOn(spawn);
+    // The short part was stopped when its own time was up; the group must not do it again.
+    EXPECT_EQ(shortPart->stops, 1);
+    // The long part stops halfway, without a last update at 1. The tolerance is one frame of
+    // 0.05, plus rounding.
+    EXPECT_EQ(longPart->stops, 1);
+    EXPECT_EQ(longPart->updates.size(), longUpdates);
+    EXPECT_NEAR(longPart->updates.back(), 0.5f, 0.051f);
 }
 
 TEST_F(SpawnTest, MoveAndRotateTogetherEndExactly)
@@ -68,6 +101,21 @@
     EXPECT_LT(node_->getRotation(), 75.0f);
     runToEnd();
     EXPECT_FLOAT_EQ(node_->getRotation(), 90.0f);
+}
+
+TEST_F(SpawnTest, StoppingEarlyLeavesTheNodeWhereItIs)
+{
+    auto* spawn = Spawn::createWithTwoActions(engine::MoveBy::create(0.5f, {30.0f, -20.0f}),
+                                              engine::RotateBy::create(1.0f, 90.0f));
+    node_->runAction(spawn);
+    advance(0.75f);
+    const float rotation = node_->getRotation();
+    EXPECT_GT(rotation, 60.0f);
+    EXPECT_LT(rotation, 75.0f);
+    stopAndRunOn(spawn);
+    // The node neither jumps to the end of the rotation nor returns to the start.
+    EXPECT_EQ(node_->getPosition(), engine::Vec2(30.0f, -20.0f));
+    EXPECT_EQ(node_->getRotation(), rotation);
 }
 
 TEST_F(SpawnTest, ReverseDelaysShorterPartsSoAllEndTogether)
@@ -101,6 +149,20 @@
     EXPECT_FLOAT_EQ(node_->getPosition().x, 20.0f);
 }
 
+TEST_F(SpawnTest, StoppingEarlyStopsBothCopiesOfAnAction)
+{
+    auto* move = engine::MoveBy::create(1.0f, {10.0f, 0.0f});
+    auto* spawn = Spawn::createWithTwoActions(move, move);
+    node_->runAction(spawn);
+    advance(0.5f, 0.1f);
+    // Halfway, one copy alone has moved the node by 5 at most; both together are near 10.
+    const float x = node_->getPosition().x;
+    EXPECT_GT(x, 7.0f);
+    EXPECT_LT(x, 11.0f);
+    stopAndRunOn(spawn);
+    EXPECT_EQ(node_->getPosition().x, x);
+}
+
 TEST_F(SpawnTest, SequenceInsideSpawnRunsAsOnePart)
 {
     int calls = 0;
@@ -117,4 +179,19 @@
     EXPECT_FLOAT_EQ(node_->getRotation(), 45.0f);
 }
 
+TEST_F(SpawnTest, StoppingEarlyDropsThePendingCallOfASequence)
+{
+    int calls = 0;
+    auto* seq = engine::Sequence::createWithTwoActions(engine::MoveBy::create(0.5f, {10.0f, 0.0f}),
+                                                       engine::CallFunc::create([&] { ++calls; }));
+    auto* spawn = Spawn::createWithTwoActions(seq, engine::RotateBy::create(1.0f, 45.0f));
+    node_->runAction(spawn);
+    advance(0.3f, 0.1f);
+    stopAndRunOn(spawn);
+    // The move was cut short, so the call behind it must not fire any more.
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(node_->getPosition().x, 0.0f);
+    EXPECT_LT(node_->getPosition().x, 10.0f);
+}
+
 }  // namespace
